On the page, a gzip entry whose header size disagrees with its stream is only found out after room for that size is set aside and the browser decodes the whole stream. A damaged, very large size can end the program with "MEM ERROR" instead of being reported as pack damage. Recognise an entry whose gzip length field contradicts its size before doing either, in the pack check and on opening.

Both gzip_entry_sound and inflate_attach trust the size from the entry's header until the browser has finished. They call mm_alloc for that size plus one byte, then gunzip_entry reads the stored bytes and hands them to the browser. Apart from the UINT32_MAX test in gzip_entry_sound, the size is only compared with the number of bytes that come back. mm_alloc zero-fills its blocks and ends the process with "MEM ERROR" when memory runs out, so a wrong, huge size can stop the program before that comparison happens. The user is then told about memory when the real fault is a damaged pack.

The stream already carries the answer. A gzip stream ends with its content length as four little-endian bytes, and an entry is sound only when its single stream ends exactly with its stored bytes. The last four stored bytes of a sound entry must therefore equal its size. Reading them takes one seek and one short read, so I can compare them before any allocation that depends on the size. I considered putting the comparison inside gunzip_entry, which already holds the stored bytes, but both callers have allocated the output by then. A fixed upper limit on the size would be arbitrary and could refuse a valid entry.

Take a stream that really holds 5000 bytes, so its length field is 88 13 00 00. If the header says 3000000000, gzip_entry_sound now asks for 3000000001 bytes, which probably ends the page's program. With the new check it returns false after reading four bytes, and pack_check reports "gzip data damaged". If the header says 4999, the present code makes room for 5000 bytes, decodes all 5000 and returns false because 5000 is not 4999. The new code gives the same false without decoding. With the correct size of 5000 the check passes and decoding goes ahead as before.

The length field alone does not prove an entry sound, because the compressed data or the CRC-32 can still be wrong, so the full decode has to stay. A stored length below GZIP_MIN_LENGTH, a failed seek or a short read also counts as a mismatch; such an entry cannot hold a complete gzip stream that the browser would accept. The extra seek moves the shared stream, but gunzip_entry seeks to data_start itself before it reads. In inflate_attach the check comes after the magic test, so data that do not start like gzip still return false and are treated as missing. A mismatch there calls file_error with PACK_DAMAGED before anything is allocated, which leaves nothing to release.

A test should pin down a sound entry that still passes, a size one off from the length field, and a very large size on a small stream that is reported as damage, not as a memory error. It should also cover an entry whose length field matches but whose CRC-32 is wrong, so that the early check cannot come to replace the decode. An empty entry is worth including too, since its size and its length field are both 0.

@@ -26,8 +26,25 @@
     return length;
 }
 
+// Whether the stream's own length field (the last four stored bytes, low byte first) gives
+// `size`. Asked before room for the content is set aside: a damaged size is then reported as
+// damage instead of running out of memory, and the browser is spared the decoding. A match
+// proves nothing yet about the data or their CRC-32.
+static bool length_field_matches(FILE* stream, int64_t data_start, uint32_t stored_length,
+                                 uint32_t size) {
+    uint8_t field[4];
+    if (stored_length < GZIP_MIN_LENGTH ||
+        std::fseek(stream, long(data_start + stored_length - 4), SEEK_SET) != 0 ||
+        std::fread(field, 1, 4, stream) != 4)
+        return false;
+    const uint32_t length = uint32_t(field[0]) | (uint32_t(field[1]) << 8) |
+                            (uint32_t(field[2]) << 16) | (uint32_t(field[3]) << 24);
+    return length == size;
+}
+
 bool gzip_entry_sound(FILE* stream, const PackEntry& entry) {
     if (entry.size == UINT32_MAX) return false;  // no room for the byte that shows more
+    if (!length_field_matches(stream, entry.data_start, entry.stored_length, entry.size)) return false;
     uint8_t* out = static_cast<uint8_t*>(mm_alloc(entry.size + 1));
     const bool sound = gunzip_entry(stream, entry.data_start, entry.stored_length, out, entry.size + 1) == entry.size;
     mm_free(out);
@@ -39,6 +56,10 @@
     if (file->stored_length < GZIP_MIN_LENGTH || std::fread(magic, 1, 2, pack_stream) != 2 || magic[0] != 0x1F ||
         magic[1] != 0x8B)
         return false;
+    // It is a gzip stream, so a length field that contradicts the size is damage, not a
+    // missing file. Nothing is allocated yet that would need releasing.
+    if (!length_field_matches(pack_stream, file->data_start, file->stored_length, file->size))
+        file_error(PACK_DAMAGED, pack_path);
     auto* inf = static_cast<VFileInflate*>(mm_alloc(sizeof(VFileInflate)));
     inf->content = static_cast<uint8_t*>(mm_alloc(file->size + 1));
     const int64_t length = gunzip_entry(pack_stream, file->data_start, file->stored_length, inf->content, file->size + 1);
